The client-version tests do not pin how apkSize and crc are read when their text is more than plain digits. Please cover a number after leading spaces, a number followed by other text, and one too large for 64 bits, for both members. Also cover an apkSize with no leading number, which must fail and keep the earlier values. A stricter or looser reader should not slip in unnoticed.

In a client-version answer, apkSize and crc are strings, so the installer has to convert them. ParseDecimalPrefix documents the rule: it takes a signed decimal prefix after leading white space, saturates it to 64 bits, and returns false when there is no digit to convert. ParseClientVersionAnswer probably applies it to both members. The case list next to the insertion point describes a non-numeric crc, but a well-formed number with something around it is a different question, and so is a non-numeric apkSize.

That gap matters because a plausible rewrite of the conversion could change it quietly. A reader that insists on the whole string being digits would reject "43 bytes", while one that wraps on overflow would store a wrong size. I want the test to go through RequestInstallInfo rather than call the parser directly, because this fixture is about a real request and what ends up in the install info. A direct parser check would not show that the converted value reaches info->apkSize and info->crc.

The answers differ only in their two numbers, so the fixture gets a small builder, NumbersAnswer, beside Answer. It takes both texts and wraps them in an otherwise good document. Its arguments go into the JSON unescaped, which is fine for the spaces, digits, letters and dot used here. Writing the full JSON literal for every row would bury the only part that varies.

For the accepted texts, the same string goes into both members. "  42" has to give 42, "43 bytes" has to give 43, "1.5" has to give 1, and "9223372036854775808", which is one above the largest signed 64-bit value, has to give 9223372036854775807. The expected numbers differ from row to row and from the fixture's starting values of 7 and 8, so a value left over from the previous row cannot pass for a fresh one. Faults are cleared before each row so that only the current answer is registered. I leave out negative numbers: the prefix rule accepts a sign, but whether a negative size should count as usable is a separate question that these tests should not settle.

For the rejected texts, "x1" has a digit but not at the start, and two spaces have no digit at all. Both go into apkSize while crc stays "1", so the failure can only come from apkSize. The request must return false and log the "apkSize or crc invalid" line once more than before; comparing with the earlier count is necessary because the log keeps growing across rows. ExpectKept then confirms that the old version, URL, size and crc are still there. This belongs in its own test, because the accepted rows overwrite exactly those starting values. The installer's behaviour does not change.

@@ -154,6 +154,11 @@
         info->crc = 8;
     }
     bool Answer(int status, const std::string& body) { return Fault(kVersionPath, status, body); }
+    // A successful answer with the given texts as apkSize and crc, inserted unescaped.
+    static std::string NumbersAnswer(const std::string& apkSize, const std::string& crc) {
+        return "{\"success\":true,\"data\":{\"downloadUrl\":\"u\",\"apkSize\":\"" + apkSize +
+               "\",\"crc\":\"" + crc + "\",\"clientVersion\":\"3.2\"}}";
+    }
     void ExpectKept() {
         EXPECT_EQ(info->clientVersion, L"old");
         EXPECT_EQ(info->downloadUrl, L"old-url");
@@ -247,6 +252,40 @@
     EXPECT_TRUE(info->RequestInstallInfo());
     EXPECT_EQ(info->apkSize, 0);
     EXPECT_EQ(info->downloadUrl, L"u");
+}
+
+// Leading spaces and text after the digits are ignored, and a number beyond 64 bits is saturated.
+// The expected values differ, so that one kept from the case before does not pass.
+TEST_F(ClientVersion, NumbersAreReadAsDecimalPrefixes) {
+    struct Case {
+        const char* text;
+        int64_t value;
+    } cases[] = {
+        {"  42", 42},
+        {"43 bytes", 43},
+        {"1.5", 1},
+        {"9223372036854775808", 9223372036854775807LL},  // 2^63, one too many
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Services::ClearFaults());
+        ASSERT_TRUE(Answer(200, NumbersAnswer(c.text, c.text)));
+        EXPECT_TRUE(info->RequestInstallInfo()) << c.text;
+        EXPECT_EQ(info->apkSize, c.value) << c.text;
+        EXPECT_EQ(info->crc, c.value) << c.text;
+    }
+}
+
+// An apkSize that does not start with a number fails the request, even with a good crc.
+TEST_F(ClientVersion, SizeWithoutLeadingNumberFails) {
+    const wchar_t invalid[] = L"[Error]| Get /pc/UpdateRequest Failed  apkSize or crc invalid";
+    for (const char* text : {"x1", "  "}) {
+        ASSERT_TRUE(Services::ClearFaults());
+        ASSERT_TRUE(Answer(200, NumbersAnswer(text, "1")));
+        const size_t before = log.Count(invalid);
+        EXPECT_FALSE(info->RequestInstallInfo()) << text;
+        EXPECT_EQ(log.Count(invalid), before + 1) << text;
+        ExpectKept();
+    }
 }
 
 // The first four cases each pass one more check than the one before: the parse, the success flag,
